When a thread waits on a task container from inside one of that container's own tasks, that task is treated inconsistently. The wait for held tasks skips it, but the timeout report still names it. If it is the only task left when the time is over, the wait even fails. If it has already left the container by `remove` and is still running, the wait blocks on its ended state, forever without a time limit. Tasks that the calling thread is inside of should neither hold up the wait nor appear in the report. Other tasks should be waited for as today.

The contract of `wait` on a task container has two relevant parts. Tasks that the calling thread is inside of are not waited for, and in `report_timeout` mode the observers are told what was waited for. The present code keeps this promise while it picks the next held task, but loses it in two later steps: the report after a timeout, and the wait for the ended states of tasks that left by `remove`.

In `wait_for_tasks`, two checks cover the calling thread. The `wait_exclusion_ifc` of the current cancellation goes to `first_to_wait_for`, which probably skips what it excludes. A task whose ended state names this thread as `running_thread()` is put into `own` and skipped from then on. Both facts live only in local variables of this function, so nothing else in the wait can use them.

`report_held_tasks` takes no arguments and collects the name of each slot below `held_`. Its answer also decides the result: when it returns true, `wait_for_tasks` returns false. The surrounding task is therefore named as if it had been waited for, and its presence alone is enough to fail the wait.

Take a container that holds A and B, where the body of A calls `wait` with 100 ms and `report_timeout`. If B is still running after 100 ms, the present report reads "task container timed out: A, B", although A was never waited for. With the new lines it reads "task container timed out: B". The result is false in both cases, which is right, because B really is late.

Now let B time out but leave the container just before the names are collected. The present code finds A, reports "task container timed out: A" and returns false, although nothing that A could wait for is left. With the new lines `names` stays empty and `report_held_tasks` returns false. `wait_for_tasks` then drops B, which is harmless if it is already gone, and goes on. The next search finds no task to wait for, so this part of the wait succeeds.

The second step is worse. `last_ended_state` returns `row_.back()` whenever something stands behind the held tasks, without asking whose state it is. Suppose A calls `remove` for itself and then waits, so that `held_` is 0 and the row contains only the state of A. With an infinite timeout the thread waits for its own end and never returns. With 100 ms it loses the 100 ms and gets false. With the new lines the state is passed over, null comes back and the wait succeeds at once.

I want one definition of being inside a task, so I put the exclusion lookup and the thread comparison into a small local class, `surrounding_tasks`, with a free function `runs_on_this_thread` beside it. The class keeps the shared pointer to the cancellation object, because the interface that `query` returns lives only as long as that object. Both the wait for held tasks and the report build on it.

The obvious alternative is to pass `exclusion` and `own` on to the report. That changes the signature of a private member, which the class definition fixes, and it would still be incomplete. `own` contains only the tasks that the loop has already come across, so a task of this thread in a later slot would be reported when an earlier one times out. Asking each task again in `contain` avoids that dependence on order.

For the trailing states only the thread number is available, because the row holds `ended_state_ifc` objects there and no cancellation to hand to the exclusion. I think that is sufficient. The task itself sets its running thread, so a state that carries the caller's number belongs to a task that this thread is running. Another thread may change its own entry at any moment, but it cannot put our number there.

A state that has already ended needs care. I do not know whether `running_thread()` is reset at the end of a run, and that still has to be checked. So `last_ended_state` asks `is_ended()` first and hands out an ended state whatever thread it names. The wait on it should return immediately, and the state then leaves the row as it does today. Only a state that has not ended and runs here is passed over, and it stays in the row until a later call finds it ended.

Asking for the current cancellation a second time in the report brings a new risk. It probably goes through the task library, which may have ended during a long wait from an ordinary thread, and then the call could throw. A timeout that gives false today must not become an exception, so the lookup runs inside `platform::guarded`. If it fails, `innermost` stays null and the thread number alone decides.

The report now asks up to three things of each task: the exclusion, the ended state and the name. I do not want to hold `guard_` for all of that, since tasks need the same lock to leave. So I copy the held tasks under the lock and ask them afterwards. A task may end between the copy and the question and still be named, but a report can be out of date by that much today as soon as the lock is released.

For a thread outside any task, the outcome should not change. The cancellation is null there, and no unfinished task should name that thread, so `contain` is false for each held task and the report lists the same names in the same sorted order. `last_ended_state` still starts at the back of the row and takes the first state it meets. The comments that describe a timeout and the wait for ended states become imprecise with the new rule, so they need new wording.

Tests should pin down four cases. A task that waits inside its own container next to a slow one gets a report that names only the slow one. The same task gets true when the slow one leaves around the timeout, which a fake ended state can stage by removing its task inside `wait_ended` and then returning false. A task that removes itself and then waits without a limit returns. A state that runs on another thread still makes a short wait fail, even when a state of the calling thread stands behind it in the row.

@@ -3,6 +3,8 @@
  * tasks that left by remove and have not yet ended. Each task records its slot, so leaving moves
  * the last held task into the gap. end cancels every held task once, outside the lock. wait waits
  * first for the held tasks and then for the trailing ended states, both against one deadline.
+ * A task that the calling thread is inside of cannot end during the wait, so wait passes over it
+ * in both parts and leaves it out of the report.
  */
 #include "generic/tasklib/src/tasks/low_level_task_container.h"
 
@@ -16,6 +18,39 @@
 #include <utility>
 
 namespace zel::tasklib {
+
+namespace {
+
+// Whether the calling thread runs the task of this state. Another thread may change its own entry
+// at any time, but none of them enters the number of this one.
+bool runs_on_this_thread(const ended_state_ifc& state) {
+    return state.running_thread() == platform::this_thread_id();
+}
+
+// The tasks that the calling thread is inside of. None of them can end while the thread waits, so
+// a wait neither stops at them nor reports them.
+class surrounding_tasks {
+public:
+    // Takes the cancellation object of the calling thread; null outside of tasks.
+    explicit surrounding_tasks(std::shared_ptr<cancellation_ifc> innermost)
+        : innermost_(std::move(innermost)),
+          exclusion_(innermost_ ? query<wait_exclusion_ifc>(*innermost_) : nullptr) {}
+
+    // Null when there is nothing to ask.
+    wait_exclusion_ifc* exclusion() const noexcept { return exclusion_; }
+
+    // Also true for a task that this thread ends because it canceled it.
+    bool contain(task_ifc& task) const {
+        return (exclusion_ && exclusion_->excludes_from_wait(task.cancellation())) ||
+               runs_on_this_thread(*task.get_ended_state());
+    }
+
+private:
+    std::shared_ptr<cancellation_ifc> innermost_; // keeps what exclusion_ points to
+    wait_exclusion_ifc* exclusion_;
+};
+
+} // namespace
 
 low_level_task_container::~low_level_task_container() {
     // Loops until every held task has forgotten this container, waiting with a default-made
@@ -139,14 +174,13 @@
 bool low_level_task_container::wait_for_tasks(const deadline& until, std::int32_t mode) {
     if (holds_nothing())
         return true;
-    const auto current = get_this_taskcancellation();
-    auto* const exclusion = current ? query<wait_exclusion_ifc>(*current) : nullptr;
+    const surrounding_tasks around(get_this_taskcancellation());
     std::vector<const task_ifc*> own; // which this thread ends, because it canceled them
-    while (const auto task = first_to_wait_for(exclusion, own)) {
+    while (const auto task = first_to_wait_for(around.exclusion(), own)) {
         const auto waited_for = task->get_ended_state();
         // A task that runs on this very thread cannot end while the thread waits here, so it is
         // set aside in own and skipped from then on.
-        if (waited_for->running_thread() == platform::this_thread_id()) {
+        if (runs_on_this_thread(*waited_for)) {
             own.push_back(task.get());
             continue;
         }
@@ -155,8 +189,9 @@
         // for as well.
         if (const auto latest = task->get_ended_state(); has_ended && latest != waited_for)
             has_ended = latest->wait_ended(until.time_left());
-        // In report_timeout mode, a timeout fails only when tasks are still held after they are
-        // reported. If all of them left meanwhile, this task is dropped and the loop goes on.
+        // In report_timeout mode, a timeout fails only when a task that this thread has to wait
+        // for is still held and therefore reported. If all of those left meanwhile, this task is
+        // dropped and the loop goes on.
         if (!has_ended && (mode != report_timeout || report_held_tasks()))
             return false;
         drop_from_held(*task);
@@ -182,14 +217,26 @@
     return nullptr;
 }
 
-// False when nothing is held any more.
+// Reports the held tasks that the calling thread has to wait for. False when none of those is held
+// any more, even if tasks are held that the thread is inside of.
 bool low_level_task_container::report_held_tasks() {
+    std::shared_ptr<cancellation_ifc> innermost;
+    // If this fails because the library has ended during the wait, the thread number alone
+    // decides, and the timeout is still reported.
+    platform::guarded([&] { innermost = get_this_taskcancellation(); });
+    const surrounding_tasks around(std::move(innermost));
+    std::vector<std::shared_ptr<task_ifc>> still_held;
+    {
+        platform::scoped_lock inside(guard_);
+        still_held.reserve(held_);
+        for (std::size_t i = 0; i < held_; ++i)
+            still_held.push_back(held(i));
+    }
+    // The tasks are asked without the lock, because others need it to leave.
     std::vector<std::string> names;
-    {
-        platform::scoped_lock inside(guard_);
-        for (std::size_t i = 0; i < held_; ++i)
-            names.push_back(known(i).get_name());
-    }
+    for (const auto& task : still_held)
+        if (!around.contain(*task))
+            names.push_back(task->get_name());
     if (names.empty())
         return false;
     // Sorted by string order, so the report reads like "task container timed out: a, b".
@@ -206,7 +253,9 @@
 
 bool low_level_task_container::wait_for_ended_states(const deadline& until, std::int32_t mode) {
     // Takes the ended states from the back of the row and erases each one once it has ended. The
-    // first timeout stops the wait with false.
+    // first timeout stops the wait with false. The state of a task that still runs on this very
+    // thread is not waited for. It stays in the row until a later remove or wait finds that it
+    // has ended.
     while (const auto state = last_ended_state()) {
         if (!state->wait_ended(until.time_left())) {
             if (mode == report_timeout)
@@ -221,7 +270,15 @@
 
 std::shared_ptr<ended_state_ifc> low_level_task_container::last_ended_state() {
     platform::scoped_lock inside(guard_);
-    return row_.size() == held_ ? nullptr : std::static_pointer_cast<ended_state_ifc>(row_.back());
+    // Searches from the back. The state of a task that runs on this very thread is passed over,
+    // because the thread would wait for itself. A state that has ended is returned in any case,
+    // so that it can leave the row.
+    for (auto place = row_.size(); place > held_; --place) {
+        const auto& state = static_cast<const ended_state_ifc&>(*row_[place - 1]);
+        if (state.is_ended() || !runs_on_this_thread(state))
+            return std::static_pointer_cast<ended_state_ifc>(row_[place - 1]);
+    }
+    return nullptr;
 }
 
 } // namespace zel::tasklib
